Sinc artefact detection gives up on the whole region as soon as one axis has no usable line profile. An axis of one point without time-domain sizes in the header makes pkSincFilter fail, and an axis whose profile height is zero ends it with nothing marked, even when the other axes are fine. Such an axis should be left out with a notice while detection goes on along the others. It should still be an error when no axis has usable sizes. A negative time-domain size in the header should count as missing, just as zero does.

pkSincFilter builds one profile per axis before it looks at any peak, and today that loop is all or nothing. If lineProf returns a non-zero status for any axis, the function prints "LineProf Error generating profile." and returns that status with nothing marked. If the first point of a profile is exactly zero, it prints the zero-height notice and returns 0, again with nothing marked. Either way, one odd axis cancels the work on axes whose profiles are perfectly good.

The first case is easy to reach with plain input. When NDTDSIZE or NDFTSIZE is zero, lineProf falls back to l = size / 2 and b = size. For an axis of one point that gives l = 0 and b = 1, so the test `b <= 0 || l <= 0` returns 1. A one-point axis has no room for sidelobes, so the sensible reading is that it contributes none, and it says nothing against the other axis.

The fallback condition has a related gap. It tests tdPoints for equality with zero, so a header with tdPoints = -1, ftPoints = 1024 and size 1024 passes it: neither value is zero and 1024 is not less than -1. Then l is -1 and lineProf returns 1, although the axis size would give l = 512 and b = 1024. If I test `tdPoints <= 0 || ftPoints < tdPoints`, the negative count reaches the fallback. The separate test of ftPoints against zero becomes unnecessary, because with a positive tdPoints any ftPoints of zero or below is already smaller than tdPoints.

The main difficulty is that lineProf returns the same 1 for unusable sizes and for a failed allocation. These must not be treated alike: a one-point axis can be skipped, but running out of memory should still end the filter with an error. A second status value from lineProf would separate them, but lineProf is declared in pkroi.h and its convention of 0 or 1 is written above it. I prefer to move the choice of sizes into a small file-local helper, axisSizes, which says whether both sizes are positive. lineProf calls it and still returns 1 when it fails, while pkSincFilter asks it first and leaves the axis out. Any non-zero status after that point has another cause and keeps its present path.

Inside pkSincFilter each Profile needs to record whether it may be used. A null data pointer is not enough as the marker, because an axis with zero centre height does own an allocated profile, just one that cannot be normalised. That block must stay in the list so that finish frees it. A usable flag, set only after the division by centre, covers both kinds of left-out axis and leaves the ownership of the memory as it is.

The sidelobe search must skip those axes, since searching raw values that were not normalised would give meaningless heights. It should also leave their hiAdj out of aMax, which probably goes into a height limit for parents further down. Today aMax starts from hiAdj[0], which would count axis one even when that axis is left out. I start it from -HUGE_VALF instead. At least one usable axis is guaranteed at that point, so it takes a real adjustment, and when all axes are usable the maximum of ordinary values is the one computed today.

In the pair loop the window for a left-out axis becomes -1. No distance is less than or equal to -1, so such an axis can never be the one along which a pair lies. For an axis without sizes the existing formula would divide 0 by 0 and depend on windowOf rejecting the NaN; an explicit -1 states the intention. The tolerance of a left-out axis still applies when a pair is tested along another axis, so two peaks far apart on it do not become parent and artefact.

Consider a region with tdPoints 512 and ftPoints 1024 on the first axis, and one point without time-domain sizes on the second. Today the second axis yields l = 0, and the call returns 1 with no marks. With the new behaviour the first axis keeps its profile with b / l = 2. If its scaled value is 0.5, a weaker peak of height 1000 at threshold 100 gets a window of 9 points there, and the second axis gets -1. A peak within those 9 points and within tol[1] on the second axis is then judged as it would be in a one-axis region.

Two outcomes need care when nothing is left. If no axis has usable sizes, I keep the existing error text and the return value 1, since the header then describes nothing to work with. If some axis has sizes but no profile is usable, the function returns 0 with nothing marked, which for a one-axis region with zero height is exactly the present result. The one addition is a notice that names the axis skipped for its sizes, so the omission does not pass silently.

Tests should pin down a two-axis header with a one-point second axis, where a sidelobe peak along the first axis gets PK_TYPE_SINC and the status is 0. A one-axis header of one point should still give 1. For lineProf, a tdPoints of -1 with an axis size of 1024 should give a tdSize of 512. The existing calls with good sizes should not notice any difference, because their sizes and profiles come out the same.

@@ -31,6 +31,23 @@
     return static_cast<int>(value);
 }
 
+// The length l of the decay and the size b of the transform of an axis. False when the header gives
+// no positive value for both, as for an axis of one point without time-domain sizes.
+bool axisSizes(const float *hdr, int dim, int *l, int *b) {
+    const int tdPoints = getParmI(hdr, NDTDSIZE, dim);
+    const int ftPoints = getParmI(hdr, NDFTSIZE, dim);
+    *l = tdPoints;
+    *b = ftPoints;
+    // A header without usable time-domain sizes falls back to half the axis size as data and the
+    // full size as transform, so 1024 points give l = 512 and b = 1024.
+    if (tdPoints <= 0 || ftPoints < tdPoints) {
+        const int size = getParmI(hdr, NDSIZE, dim);
+        *l = size / 2;
+        *b = size;
+    }
+    return *l > 0 && *b > 0;
+}
+
 }  // namespace
 
 // Builds a decay of l ones, applies the line broadening and the axis's own window, zero fills to b
@@ -41,25 +58,16 @@
     *profile = nullptr;
     *tdSize = 0;
     *profSize = 0;
-    const int size = getParmI(hdr, NDSIZE, dim);
+    int l = 0, b = 0;
+    if (!axisSizes(hdr, dim, &l, &b)) return 1;
     const int apodSize = getParmI(hdr, NDAPOD, dim);
-    const int tdPoints = getParmI(hdr, NDTDSIZE, dim);
-    const int ftPoints = getParmI(hdr, NDFTSIZE, dim);
     const float sw = getParm(hdr, NDSW, dim);
     const int code = getParmI(hdr, NDAPODCODE, dim);
     const float q1 = getParm(hdr, NDAPODQ1, dim), q2 = getParm(hdr, NDAPODQ2, dim), q3 = getParm(hdr, NDAPODQ3, dim);
 
-    int l = tdPoints, b = ftPoints;
-    // A header without usable time-domain sizes falls back to half the axis size as data and the
-    // full size as transform, so 1024 points give l = 512 and b = 1024.
-    if (tdPoints == 0 || ftPoints == 0 || ftPoints < tdPoints) {
-        l = size / 2;
-        b = size;
-    }
     // Scaling the sweep width with the point count keeps the duration of the decay. With 512
     // window points at 8000 Hz and l = 1024, swUsed is 16000 Hz, and both spans last 0.064 s.
-    const float swUsed = (apodSize != 0 && l != 0) ? sw * static_cast<float>(l) / static_cast<float>(apodSize) : sw;
-    if (b <= 0 || l <= 0) return 1;
+    const float swUsed = apodSize != 0 ? sw * static_cast<float>(l) / static_cast<float>(apodSize) : sw;
     b = std::max(b, zfFactor * l);
 
     float *re = fltMalloc64(LINE_TAG, b);
@@ -114,7 +122,8 @@
 
 // Changes only the type of the marked peaks and removes none; the return value is a status, not
 // the number marked. The arrays lw, tol and hiAdj need dimCount entries, and dimCount may not
-// exceed PK_MAX_DIM.
+// exceed PK_MAX_DIM. An axis without usable sizes or with a zero profile height is left out, and its
+// tolerance still applies; it is an error when no axis has usable sizes.
 int pkSincFilter(const float *tableHdr, int dimCount, PeakRecord *peaks, int count, const float *lw, const float *tol,
                  const float *hiAdj, int verbose, float threshold) {
     if (count < 1) return 0;
@@ -123,6 +132,7 @@
     struct Profile {
         float *data = nullptr;
         int l = 0, b = 0;
+        bool usable = false;  // built and scaled to a centre of 1
     };
     std::vector<Profile> profiles(std::max(dimCount, 0));
     // All exits after this point go through here so that the profiles are freed. Those not yet
@@ -138,8 +148,17 @@
     };
     if (dimCount < 1) return noSidelobes();
 
+    int usableAxes = 0, unsizedAxes = 0;
     for (int k = 0; k < dimCount; ++k) {
         Profile &p = profiles[k];
+        // The sizes are tested before lineProf is called, because its status does not tell an axis
+        // that can be left out from a failure that must end the filter.
+        int l = 0, b = 0;
+        if (!axisSizes(tableHdr, k + 1, &l, &b)) {
+            std::fprintf(stderr, "LineProf Notice: no usable sizes on axis %d.\n", k + 1);
+            ++unsizedAxes;
+            continue;
+        }
         const int status = lineProf(tableHdr, k + 1, 1, 2, lw[k], &p.data, &p.l, &p.b);
         if (status != 0) {
             std::fprintf(stderr, "LineProf Error generating profile.\n");
@@ -147,19 +166,28 @@
         }
         if (p.data[0] == 0.0f) {
             std::fprintf(stderr, "LineProf Notice: zero profile height.\n");
-            return finish(0, 0);
+            continue;
         }
         // The copy is needed because the first pass of the loop turns data[0] into 1; dividing by
         // the element itself would leave all later points unscaled.
         const float centre = p.data[0];
         for (int j = 0; j < p.b; ++j) p.data[j] /= centre;
-    }
+        p.usable = true;
+        ++usableAxes;
+    }
+    if (unsizedAxes == dimCount) {
+        std::fprintf(stderr, "LineProf Error generating profile.\n");
+        return finish(1, 0);
+    }
+    if (usableAxes == 0) return finish(0, 0);
 
     float sidelobe[PK_MAX_DIM] = {}, scaled[PK_MAX_DIM] = {};
     int at[PK_MAX_DIM] = {};
-    float sMax = 0.0f, aMax = hiAdj[0];
+    // At least one axis is usable here, so aMax always takes the adjustment of a real axis.
+    float sMax = 0.0f, aMax = -HUGE_VALF;
     for (int k = 0; k < dimCount; ++k) {
         const Profile &p = profiles[k];
+        if (!p.usable) continue;
         aMax = std::max(aMax, hiAdj[k]);
         if (p.b < 4) continue;
         // Only the first half is searched, as offsets from the line at index 0. A positive maximum
@@ -194,6 +222,11 @@
             int window[PK_MAX_DIM];
             for (int c = 0; c < dimCount; ++c) {
                 const Profile &p = profiles[c];
+                // No distance fits a window of -1, so no pair lies along an axis that is left out.
+                if (!p.usable) {
+                    window[c] = -1;
+                    continue;
+                }
                 // The reach grows with the height of the weaker peak: scaled 0.5, height 1000,
                 // threshold 100 and b / l = 2 give 5 + 2 + 2 = 9 points.
                 window[c] = windowOf(static_cast<double>(scaled[c] * std::fabs(b.height) / threshold) +
